The alias code handles its own failures untidily. When `dos_name_of` refuses a host name, it still leaves part or all of that name in the output string. When keeping a search's aliases breaks off midway, the table is marked as kept with some aliases missing. A failed look-up of the current directory, or a failed character conversion, can change `errno` although the functions report no system error. A refused name should leave the output empty, the table should be either complete or empty, and `errno` should survive these failures. The aliases given out must stay the same.

The functions here answer questions about names, and most of them have a failure that they absorb instead of reporting. `dos_name_of` returns false, `given_alias_target` returns `nullptr`, `keep_given_aliases` returns nothing at all, and `name_entries` leaves out a name that gets no alias. Those outward answers are fine. The trouble is what each failure leaves behind: a half-written string, a half-filled table, or a changed `errno`.

`dos_name_of` is the plainest case. It clears `*cp932` and then appends to it while it reads the host name, so whatever was read before the refusal stays there. For `my file.txt` it appends `m` and `y`, meets the blank and returns false with `my` in the output. For `IMG_20240101_123456.jpg` no character is refused, so the loop finishes. Only the final length check fails, because the base is 19 bytes, and the caller gets false together with the complete long name.

A leftover like that looks just like a valid result, and a caller that misses the return value would use it as a DOS name. `name_entries` already has to allow for it: it passes `e.dos` in, and for an alias it calls `e.dos.clear()` before it looks for a number. I want the function to clean up after itself instead of relying on the caller to do so.

So the text is collected in a local string, `form`, and moved into `*cp932` only once the lengths have been accepted. The clear at the top stays, which means that every false return leaves the output empty. Both example names then give false and an empty string. The accepted lengths do not change: 1 to 8 bytes for the base and, when there is a dot, 1 to 3 bytes for the extension. I split the combined return expression into two refusals because the assignment now has to come after both checks.

The second weakness is in `keep_given_aliases`. It sets `given.kept` and the directory's identity first, and then inserts the aliases one by one into the live table. Each insertion allocates. If the third of three allocations throws and something further up catches the exception, the table claims to be kept while it holds two aliases. A later look-up of the third alias finds nothing, just as if the search had never given it out.

The remedy is to fill a separate table and move it into `given` when it is complete. The earlier aliases are still forgotten at the start, as they are today. I considered keeping the old table when the new one cannot be built, but the old aliases come from an earlier search and the header promises that a new search replaces them. An empty table is the honest state after such a failure, because the path mapping then has no wrong answer to pick up from it.

The third weakness is `errno`. The file call wrappers report failure by returning -1 with `errno` set. Both `keep_given_aliases` and `given_alias_target` turn a failed `fs_lookup_lstat` into a plain return and leave the new `errno` in place. Suppose a caller still has `ENOENT` in `errno` from its own work, and the look-up of `.` fails with `EACCES`. Today `given_alias_target` returns `nullptr` and `errno` has become `EACCES`. The result says only that no alias was found, but the evidence of the caller's own error is lost.

The same thing probably happens during conversion. `utf8_to_cp932` works through iconv, which signals an unconvertible character with `errno`, typically `EILSEQ`. For this code, a character that CP932 lacks is an ordinary event and simply becomes `char_kind::other`. Sorting a directory with one such name should not look like a system error afterwards.

I prefer a small scope guard, `errno_keeper`, to saving and restoring by hand, because the condition in `next_char` that refuses a character is followed by several more returns, and each of them would need its own restore. One guard placed just before the conversion covers them all, and it covers `dos_name_of` and the alias making too, since both read names through `next_char`. Names made only of ASCII characters need no conversion and should not reach the guard at all.

For the directory look-up, I put the `lstat` of `.` into one helper that returns a `std::optional` holding the device and inode. A failed look-up then has a value of its own, and the guard sits in one place for both callers. The table can store the same optional, so `searched` takes over from the separate `kept` flag and the two zeroed numbers. A table without an identity is then by definition a table that is not kept, and the two facts cannot disagree.

The alias search in `name_entries` also hides its failure: it uses an empty `e.dos` to mean that no number was left. That works only because of the clear before the loop. I move the search into `make_alias`, which returns the alias or `std::nullopt`, and the bookkeeping of taken names and next numbers moves into a struct passed along with it. The name without an alias is still left out, as the header documents, but the reason is now explicit where the decision is taken.

That move must not alter any alias. The key is still built from the first 6 bytes of the base and the extension, the number still starts at 1, and the loop still ends after `last_alias_number`. For `IMG_20240101_123456.jpg` the first candidate is `IMG_20~1.JPG` under both forms. If that name is already taken, `IMG_20~2.JPG` comes next. The number now advances as the tail is made, so after a success it points one past the number used, exactly where the present `++n` before the `break` leaves it.

The order and number of the file calls matter as well, because faults can be injected into look-ups by kind. `keep_given_aliases` still makes one look-up, and `given_alias_target` still makes its look-up only after the name has been found in the table. Doing the look-up first would read more simply, but it would consume injected faults for names that are no kept alias and would cost a system call for each of them.

A test should pin down that `dos_name_of` empties a string that held something before, for a name with a blank and for a name that is merely too long. Another should set `errno`, make the look-up of `.` fail by injection, and check that `given_alias_target` returns `nullptr` with `errno` unchanged. A host name containing a character that CP932 lacks deserves the same `errno` check through `name_entries`. The half-filled table is harder to provoke, since it needs a failing allocation, so there I rely on the final move being the only step that publishes the aliases.

@@ -2,6 +2,8 @@
 #include "machine/dos/name_aliases.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -14,6 +16,18 @@
 namespace tov::machine {
 
 namespace {
+
+// Puts errno back, at the end of its scope, to what it was at the start: for
+// calls whose failure is an ordinary answer here and is not reported as an
+// error, so that an error the caller still has to report is not lost.
+struct errno_keeper {
+  errno_keeper() : saved(errno) {}
+  ~errno_keeper() { errno = saved; }
+  errno_keeper(const errno_keeper&) = delete;
+  errno_keeper& operator=(const errno_keeper&) = delete;
+
+  const int saved;
+};
 
 // What one character of a host name is to a DOS name.
 enum class char_kind : uint8_t {
@@ -54,6 +68,7 @@
   }
   const std::string_view utf8 = name.substr(*at, static_cast<std::size_t>(length));
   *at += static_cast<std::size_t>(length);
+  const errno_keeper kept_errno;  // a character CP932 lacks is no error here
   std::string cp932;
   // A character whose CP932 form reads back as another (U+00A5 becomes 5Ch,
   // which is "\"; U+301C comes back as U+FF5E) would name another file.
@@ -122,10 +137,50 @@
 // The largest number an alias tail takes ("~999999" leaves one base byte).
 constexpr int last_alias_number = 999999;
 
+// The names in use in one directory while its entries are being named.
+struct names_in_use {
+  std::unordered_set<std::string> taken;  // folded DOS names and aliases
+  // The next number to try for a base and extension: numbers below it are
+  // taken, and stay taken as aliases are given out.
+  std::unordered_map<std::string, int> next_number;
+};
+
+// Makes the alias of a host name that is no DOS name, and marks it taken.
+// Gives nothing when no number is left for its base and extension.
+std::optional<std::string> make_alias(std::string_view host_name, names_in_use* used) {
+  std::vector<std::string> base;
+  std::string extension;
+  alias_parts(host_name, &base, &extension);
+  const std::string key = cut(base, 6) + '/' + extension;
+  int& n = used->next_number.try_emplace(key, 1).first->second;
+  while (n <= last_alias_number) {
+    const std::string tail = "~" + std::to_string(n++);
+    std::string candidate = cut(base, 8 - tail.size()) + tail;
+    if (!extension.empty()) candidate += "." + extension;
+    if (used->taken.insert(folded(candidate)).second) return candidate;
+  }
+  return std::nullopt;
+}
+
+// What tells one directory from another, whatever path leads to it.
+struct directory_identity {
+  uint64_t device;
+  uint64_t inode;
+};
+
+// The identity of the current directory, or nothing when its status cannot
+// be read. That failure only means that no alias can be trusted, so errno is
+// left as it was.
+std::optional<directory_identity> current_directory_identity() {
+  const errno_keeper kept_errno;
+  file_status st;
+  if (fs_lookup_lstat(".", &st) != 0) return std::nullopt;
+  return directory_identity{st.device, st.inode};
+}
+
 // The aliases given out by the last search of the current directory.
 struct given_table {
-  bool kept = false;
-  uint64_t device = 0, inode = 0;                           // the directory searched
+  std::optional<directory_identity> searched;               // nothing while no aliases are kept
   std::unordered_map<std::string, std::string> long_names;  // folded alias -> host name
 };
 given_table given;
@@ -138,6 +193,9 @@
     *cp932 = host_name;
     return true;
   }
+  // Goes to cp932 only once the whole name is accepted: a refused name
+  // leaves cp932 empty.
+  std::string form;
   std::size_t base = 0, extension = 0;
   bool dot_seen = false;
   for (std::size_t at = 0; at < host_name.size();) {
@@ -146,50 +204,36 @@
     if (c.kind == char_kind::dot) {
       if (dot_seen) return false;
       dot_seen = true;
-      *cp932 += '.';
+      form += '.';
       continue;
     }
     (dot_seen ? extension : base) += c.bytes.size();
-    *cp932 += c.bytes;
-  }
-  return base >= 1 && base <= 8 && (!dot_seen || (extension >= 1 && extension <= 3));
+    form += c.bytes;
+  }
+  if (base < 1 || base > 8) return false;
+  if (dot_seen && (extension < 1 || extension > 3)) return false;
+  *cp932 = std::move(form);
+  return true;
 }
 
 std::vector<named_entry> name_entries(std::vector<std::string> host_names) {
   std::sort(host_names.begin(), host_names.end());
   std::vector<named_entry> entries;
   entries.reserve(host_names.size());
-  std::unordered_set<std::string> taken;  // folded DOS names and aliases
+  names_in_use used;
   for (const std::string& name : host_names) {
     named_entry e{name, {}, false};
-    if (dos_name_of(name, &e.dos)) taken.insert(folded(e.dos));
+    if (dos_name_of(name, &e.dos)) used.taken.insert(folded(e.dos));
     else e.alias = true;
     entries.push_back(std::move(e));
   }
-  // The next number to try for a base and extension: numbers below it are
-  // taken, and stay taken as aliases are given out.
-  std::unordered_map<std::string, int> next_number;
   std::vector<named_entry> named;
   named.reserve(entries.size());
   for (named_entry& e : entries) {
     if (e.alias) {
-      std::vector<std::string> base;
-      std::string extension;
-      alias_parts(e.host, &base, &extension);
-      const std::string key = cut(base, 6) + '/' + extension;
-      int& n = next_number.try_emplace(key, 1).first->second;
-      e.dos.clear();
-      for (; n <= last_alias_number; ++n) {
-        const std::string tail = "~" + std::to_string(n);
-        std::string candidate = cut(base, 8 - tail.size()) + tail;
-        if (!extension.empty()) candidate += "." + extension;
-        if (taken.insert(folded(candidate)).second) {
-          e.dos = candidate;
-          ++n;
-          break;
-        }
-      }
-      if (e.dos.empty()) continue;
+      std::optional<std::string> alias = make_alias(e.host, &used);
+      if (!alias) continue;  // no number left: the name is left out
+      e.dos = std::move(*alias);
     }
     named.push_back(std::move(e));
   }
@@ -213,23 +257,25 @@
 
 void keep_given_aliases(const std::vector<named_entry>& entries) {
   given = given_table{};
-  file_status st;
-  if (fs_lookup_lstat(".", &st) != 0) return;
-  given.kept = true;
-  given.device = st.device;
-  given.inode = st.inode;
+  // Filled apart and moved in when complete: should an allocation fail on
+  // the way, no aliases are kept, rather than some of them.
+  given_table fresh;
+  fresh.searched = current_directory_identity();
+  if (!fresh.searched) return;
   for (const named_entry& e : entries)
-    if (e.alias) given.long_names.emplace(folded(e.dos), e.host);
+    if (e.alias) fresh.long_names.emplace(folded(e.dos), e.host);
+  given = std::move(fresh);
 }
 
 void forget_given_aliases() { given = given_table{}; }
 
 const std::string* given_alias_target(std::string_view cp932_name) {
-  if (!given.kept || !may_be_alias(cp932_name)) return nullptr;
+  if (!given.searched || !may_be_alias(cp932_name)) return nullptr;
   const auto found = given.long_names.find(folded(cp932_name));
   if (found == given.long_names.end()) return nullptr;
-  file_status st;
-  if (fs_lookup_lstat(".", &st) != 0 || st.device != given.device || st.inode != given.inode) return nullptr;
+  const std::optional<directory_identity> now = current_directory_identity();
+  if (!now) return nullptr;  // not known to be the directory searched
+  if (now->device != given.searched->device || now->inode != given.searched->inode) return nullptr;
   return &found->second;
 }
 
